When a damaged picture has a name that ends in dots, such as "photo.jpg.", the preview says that pictures of this kind are not read, although JPEG is a kind it does read. The person should be told that the picture could not be decoded, as for "photo.jpg", so that they do not mistake a damaged file for an unsupported format. Other names should keep today's answers.

ShowPicturePreview has two answers for a picture that the viewer could not decode. KindNotRead means that no decoder reads pictures of that extension, and NotDecoded means that the kind is known but this file is damaged or is not what its name says. The choice rests on CImagePreviewCtrl::GetImageType(fileName), where fileName is the found name exactly as it stands on the volume. The preview tells the person the reason, so a wrong choice here misleads them about whether their file is damaged.

The cause is that two parts of the preview read the extension differently. IsPictureName goes through ChoosePreviewViewer, whose extension rule in PreviewExtension skips trailing dots, so "photo.jpg." counts as a jpg and reaches the viewer. GetImageType is documented to go by the last characters of the name, and here those are "jpg." with the dot included, so it most probably returns kTypeUnknown. Take a damaged file named "photo.jpg.": the answer today is then KindNotRead, as if JPEG had no decoder. The same bytes under the name "photo.jpg" give kTypeJpeg and therefore NotDecoded.

I want to cut the trailing dots before asking for the type, in a small file-local function next to IsPictureName. For "photo.jpg.", find_last_not_of(u'.') returns 8, so the first 9 characters are kept, GetImageType receives "photo.jpg", and the answer becomes NotDecoded. For "photo.jpg" the position is also 8 and the whole name is kept, so a name without trailing dots gives GetImageType the same text as before and keeps its answer. I could instead take the result of PreviewExtension and build a name around it, but that would change the text passed for ordinary names too, and I would have to check that GetImageType accepts a name without its stem. Changing GetImageType itself would reach its other callers, if there are any, and this mismatch only matters where the answer is chosen.

A name made of dots alone makes find_last_not_of return npos, and adding 1 wraps that to 0, so the function passes an empty string and substr stays in range. Such a name has no picture extension and is probably declined long before this point, but the function should be safe by itself. Several trailing dots are handled like one. A name whose extension has no decoder still gives kTypeUnknown once its dots are gone, so KindNotRead remains the answer there. The dialog keeps receiving the untouched fileName, because it labels the picture with it and the person should see the name as it was found.

A test should pass the same undecodable bytes as "photo.jpg", "photo.jpg." and "photo.jpg.." and expect NotDecoded for all three. It should also take a picture extension that has no decoder, with and without a trailing dot, and expect KindNotRead both times. Neither case opens the modal dialog, since both return before exec.

@@ -18,6 +18,19 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+
+namespace {
+
+// The decoder type the extension of `name` asks for. The choice of the picture viewer skips the
+// dots that end a name, while GetImageType goes by the name's last characters, so those dots are
+// cut off first: "photo.jpg." asks for the JPEG decoder just as "photo.jpg" does.
+uint32_t PictureTypeOfName(const std::u16string& name) {
+    // For a name of nothing but dots npos + 1 wraps to 0, and the empty name is asked for.
+    const size_t length = name.find_last_not_of(u'.') + 1;
+    return CImagePreviewCtrl::GetImageType(QString::fromStdU16String(name.substr(0, length)));
+}
+
+} // namespace
 
 bool IsPictureName(const std::u16string& name) {
     return ChoosePreviewViewer(Utf16ToUtf8(name), 0, false) == PreviewViewer::Picture;
@@ -62,11 +75,11 @@
     CImageViewerDlg dialog(
         parent, std::span<const uint8_t>(buffer.data(), static_cast<size_t>(size)), fileName);
     // With no decoded picture, the extension decides the answer: an unknown image type means no
-    // decoder handles that kind at all.
-    if (!dialog.PreviewControl()->HasPicture())
-        return CImagePreviewCtrl::GetImageType(fileName) == CDibImage::kTypeUnknown
-                   ? PreviewAnswer::KindNotRead
-                   : PreviewAnswer::NotDecoded;
+    // decoder handles that kind at all. Dots after the extension do not make a known kind unknown.
+    if (!dialog.PreviewControl()->HasPicture()) {
+        const bool kindKnown = PictureTypeOfName(name) != CDibImage::kTypeUnknown;
+        return kindKnown ? PreviewAnswer::NotDecoded : PreviewAnswer::KindNotRead;
+    }
     // Lifts the wait cursor for as long as the modal viewer runs.
     const WaitCursorLift lift;
     dialog.exec();
